The macro expansion tests repeat the same steps wherever they expand a line: clear the calculator error, build a text, call the expansion, then read the text and the global error code. The steps are not repeated consistently, because the overlength test expands its eight-level line without clearing the error after the seven-level one. Its error check can therefore rest on a leftover code. Please remove this repetition, so that each expanded line starts from a cleared error and the tests state mainly lines and expected outcomes. Keep every existing check and expected value.

ExpandMacros reports through three channels: its return value, the CString it rewrites in place, and the global g_ErrorCode. A test that wants a clean answer has to call ClearCalcError, make a named mutable CString, call ExpandMacros, and then look in up to three places. The present tests write this sequence out by hand in the table loop, in the overlength test and in the test about the first call in a line. The sequence is short, but it hides the interesting part, which is the line and what becomes of it.

The repetition also leaves a real weakness in TextsBeyondAnExpressionAreRefused. ClearCalcError runs before the text `seven` is expanded, and the next call to it comes only after the checks on `eight`. So `eight` is expanded with whatever code `seven` left. While seven levels fit, that code is 0 and nothing goes wrong. The correctness of the second half still depends on the first half having passed.

The failure case shows why this matters. Suppose a later change to the expansion wrongly refuses seven levels and leaves -7 in g_ErrorCode. The check on `seven` fails, as it should, but the following EXPECT_EQ(g_ErrorCode, -7) could then pass for `eight` even if that expansion set no code at all. If the error is cleared before each expansion, the same situation gives 0 for `eight`, and the check reports it.

I want one small function in the test file, Expand, that takes the store and a line, clears the error, runs ExpandMacros and returns a record with the result, the text and the error code. Clearing belongs inside it, because then a test that uses it cannot forget the step. The line is passed as a CString by value: the function needs its own mutable copy anyway, and both std::wstring and wide literals convert to CString implicitly. A caller can therefore pass the return value of Nested directly.

A gtest fixture that clears the error in SetUp would be the other obvious choice, but it does not fit here. SetUp runs once per test, while the table loop and the overlength test expand several lines inside a single test. A function that does the comparing itself is also possible. However, the checks differ from place to place: some need the text, some only its length, some the error code and some just the result. Returning the three values keeps each comparison in the test, where a failure points to the line that states the expectation.

In the table loop, the error check currently appears in both branches of an if, with 0 in one and -52 in the other. I can state it once, with the expected code chosen by c.result, and leave only the text comparison under the condition. That comparison must stay conditional, because the header says that after a failure the text merely holds what was done so far. I keep -52 as a literal and do not switch to MACRO_ERROR_INVALID, so that the test still pins the number and would notice a changed constant. The c.what message stays on all the checks.

In the overlength test the expected values remain 1017 characters for seven levels, and MACRO_OVERLENGTH with -7 for eight. The length is now read from a std::wstring, whose size is unsigned, so the literal becomes 1017u to avoid a signed and unsigned comparison. The lines of 1024 and 1023 characters are checked only for their result, so they need no named variables, and each check fits in one statement. I add no error checks for them, since this work is about repetition and not about new coverage.

The test about the first call writes the text Ma(5)+M(6) three times: once for the expansion and twice for FindMacroName. The positions 6 and -1 only mean something for that exact text, so I name it once as a const CString and use it in all three calls. Because Expand works on its own copy, the named line is still Ma(5)+M(6) when the searches run. For this line the present code gives MACRO_EXPANDED and the text (2)+(1), and the new code gives the same two values through the returned record. The search from 1 still expects 6, and the search from 7 still expects -1.

The one difference in how the tests run is the additional clearing before the eight-level line. It cannot turn a correct expansion into a failing test, because a successful seven-level expansion should leave 0 in any case. The engine header says that engine routines return at once while g_ErrorCode is non-zero, so starting each line from 0 is also the condition under which the expansion is meant to be judged.

No production code or header has to change, and the new record and function can live in the file's anonymous namespace beside the other helpers. The existing tests are the check on this work: the same lines, results, texts and codes must still hold. A reader should compare the expected values one by one, above all the 0 and -52 in the loop, because a refactoring of tests can lose a check without any test failing.

@@ -49,6 +49,20 @@
   return line;
 }
 
+// What expanding one line gives: the result, the text as it was left, and g_ErrorCode.
+struct Expansion {
+  MACRO_EXPANSION_RESULT result;
+  std::wstring text;
+  int error;
+};
+
+// Clears the error before it expands the line, so the error returned belongs to this line alone.
+Expansion Expand(const CQuorvenCalMacroData& store, CString line) {
+  ClearCalcError();
+  const MACRO_EXPANSION_RESULT result = ExpandMacros(store, line);
+  return {result, line.str(), g_ErrorCode};
+}
+
 // The expected texts show the substitution: each argument is wrapped in parentheses and so is the
 // whole body, so f(2,3) becomes ((2)×(3)); extra arguments are dropped, and too few arguments are
 // refused.
@@ -86,18 +100,14 @@
   };
   const CQuorvenCalMacroData store = Store();
   for (const Case& c : cases) {
-    // The error is cleared for each case, so g_ErrorCode belongs to this case alone: 0 after an
-    // expansion and -52 after a call that does not fit.
-    ClearCalcError();
-    CString text(c.line);
-    EXPECT_EQ(ExpandMacros(store, text), c.result) << c.what;
+    const Expansion got = Expand(store, c.line);
+    EXPECT_EQ(got.result, c.result) << c.what;
+    // The error is 0 after an expansion and -52 after a call that does not fit.
+    EXPECT_EQ(got.error, c.result == MACRO_EXPANDED ? 0 : -52) << c.what;
     // The text is compared only on success; for a refused call only the result and the error code
     // are checked.
     if (c.result == MACRO_EXPANDED) {
-      EXPECT_EQ(text.str(), c.expanded) << c.what;
-      EXPECT_EQ(g_ErrorCode, 0) << c.what;
-    } else {
-      EXPECT_EQ(g_ErrorCode, -52) << c.what;
+      EXPECT_EQ(got.text, c.expanded) << c.what;
     }
   }
 }
@@ -105,25 +115,20 @@
 // Each d(...) doubles its argument: lengths 9, 25, 57, 121, 249, 505, 1017, 2041 for 1..8 calls.
 TEST(MacroExpansion, TextsBeyondAnExpressionAreRefused) {
   const CQuorvenCalMacroData store = Store();
-  ClearCalcError();
   // Each d level turns an argument of length L into (L)+(L) inside parentheses, which is 2L+7
   // characters (1 gives 9, and 9 gives 25). Seven levels fit; the eighth is refused with error -7.
-  CString seven(Nested(L"d", 7, L"1"));
-  EXPECT_EQ(ExpandMacros(store, seven), MACRO_EXPANDED);
-  EXPECT_EQ(seven.GetLength(), 1017);
+  const Expansion seven = Expand(store, Nested(L"d", 7, L"1"));
+  EXPECT_EQ(seven.result, MACRO_EXPANDED);
+  EXPECT_EQ(seven.text.size(), 1017u);
 
-  CString eight(Nested(L"d", 8, L"1"));
-  EXPECT_EQ(ExpandMacros(store, eight), MACRO_OVERLENGTH);
-  EXPECT_EQ(g_ErrorCode, -7);
+  const Expansion eight = Expand(store, Nested(L"d", 8, L"1"));
+  EXPECT_EQ(eight.result, MACRO_OVERLENGTH);
+  EXPECT_EQ(eight.error, -7);
 
-  ClearCalcError();
   // A line with no call at all is also measured: 1024 characters are refused and 1023 are
   // accepted.
-  CString line(std::wstring(1024, L'1'));
-  EXPECT_EQ(ExpandMacros(store, line), MACRO_OVERLENGTH);
-  ClearCalcError();
-  CString longest(std::wstring(1023, L'1'));
-  EXPECT_EQ(ExpandMacros(store, longest), MACRO_EXPANDED);
+  EXPECT_EQ(Expand(store, std::wstring(1024, L'1')).result, MACRO_OVERLENGTH);
+  EXPECT_EQ(Expand(store, std::wstring(1023, L'1')).result, MACRO_EXPANDED);
 }
 
 TEST(MacroExpansion, FirstCallInTheLineWinsThenTheMacroStoredFirst) {
@@ -131,22 +136,22 @@
   store.InsertAt(0, Macro(L"M", 0, L"", L"1", L"1"));
   store.InsertAt(1, Macro(L"Ma", 0, L"", L"2", L"1"));
   store.InsertAt(2, Macro(L"Ma", 0, L"", L"3", L"1"));
-  ClearCalcError();
   // Ma is the first call in the line, and of the two macros named Ma the one stored first, with
   // formula 2, is used. Neither macro takes parameters, so 5 and 6 are dropped.
-  CString text(L"Ma(5)+M(6)");
-  EXPECT_EQ(ExpandMacros(store, text), MACRO_EXPANDED);
-  EXPECT_EQ(text.str(), L"(2)+(1)");
+  const CString line(L"Ma(5)+M(6)");
+  const Expansion got = Expand(store, line);
+  EXPECT_EQ(got.result, MACRO_EXPANDED);
+  EXPECT_EQ(got.text, L"(2)+(1)");
 
   int start = 1, index = -1;
   // The search starts at index 1, past the start of Ma, and finds M at index 6. It returns that
   // position, writes it to start, and sets index to M's place in the store, 0.
-  EXPECT_EQ(FindMacroName(store, L"Ma(5)+M(6)", start, index), 6);
+  EXPECT_EQ(FindMacroName(store, line, start, index), 6);
   EXPECT_EQ(start, 6);
   EXPECT_EQ(index, 0);
   start = 7;
   // When nothing is found after start, the result is -1 and start keeps its value.
-  EXPECT_EQ(FindMacroName(store, L"Ma(5)+M(6)", start, index), -1);
+  EXPECT_EQ(FindMacroName(store, line, start, index), -1);
   EXPECT_EQ(start, 7);
 }
 
